When the running program is too busy to answer in time, a later launch gives up waiting and starts on its own with its files. Once the busy program catches up, it still accepts that abandoned request and opens the same files, so two programs show one document and can overwrite each other's changes. A request whose launch has already hung up should be dropped and its files not opened.

When the request of a launch is to be taken, the code writes `kAnswer`, flushes and disconnects, and the files are then opened once the answer is out, as the comment there says. Apart from the `socket->state()` test that `reconsider()` makes for requests that waited, nothing checks that the launch is still at the other end. The results of `write` and `flush` are ignored, so an answer that reaches nobody counts the same as one that was delivered.

This matters because a launch waits only `kDefaultWaitMs`, 10000 ms, and then starts alone. Suppose it sends `/docs/a.RezI` while the running instance is blocked for 12 seconds. At 10 seconds the launch closes its socket and opens the document itself. At 12 seconds the instance reads the request, which the kernel has kept, finds it whole and takes it. Today the answer goes to a closed peer and `/docs/a.RezI` is opened a second time. With the check, the hang-up is seen just before the answer would be written, the socket is aborted, and only the launch's own program has the document. If the instance is blocked for 2 seconds instead, the peer is still connected, and the launch gets `taken\n` as it does now.

Looking at `socket->state()` is not enough. Qt delivers the data that arrived before the close first, and the socket still counts as connected while that data is handled. I therefore ask the kernel with a zero-timeout `poll` on the descriptor, which returns immediately. `POLLHUP` is reported even when no events are requested. On a local stream socket under Linux it means that the peer has closed completely, so a peer that has shut down only its sending side and still reads is not mistaken for one that left. The code already relies on Linux for `SO_PEERCRED`, so this adds no new platform limit. Peeking with `recv` would need no extra header, but it would report end of file for that half-closed peer too. A negative descriptor means that Qt has already dropped the connection, so I count it as gone as well.

The check belongs directly before the write, after the decision to take the request. That keeps the time between looking and answering as short as possible, and it also covers a request that waited for its answer and is taken later. Refused and still waiting requests never reach this point. A launch can still leave in the instant between the `poll` and the write. That window is tiny compared with the seconds of a blocked instance, and I accept it.

A test should connect a client socket, send a whole request and close it before the serving side processes any events, then run the event loop and expect that the open callback is not called. A second client that stays connected should still receive `taken\n` and have its files opened.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,19 @@
     return descriptor >= 0 &&
            ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            size == sizeof peer && peer.uid == ::geteuid();
+}
+
+// The peer at the other end of a local socket has closed it, as a launch does that gave up
+// waiting. The socket's own state tells this only after what the peer sent has been handled.
+bool peerIsGone(qintptr descriptor) {
+    if (descriptor < 0) {
+        return true;
+    }
+    pollfd peer{};
+    peer.fd = static_cast<int>(descriptor);
+    // A hang-up is reported whatever events are asked for; a peer that only ended its
+    // sending still reads the answer and is not gone.
+    return ::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // A folder that is this user's and closed to everyone else.
@@ -298,6 +312,13 @@
         unanswered_.append({socket, files});
         return;
     }
+    // A launch that gave up has started on its own with these files: taken here as well,
+    // they would be open in two programs.
+    if (peerIsGone(socket->socketDescriptor())) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
     socket->write(kAnswer);
     socket->flush();
     socket->disconnectFromServer();
